The combo box has five styles, but its tests exercise only csDropDown and csDropDownList. csSimple is meant to behave as csDropDown, and the two owner-draw styles as csDropDownList, yet no test would notice if one of them stopped doing so. Please cover all five styles for editability, for keeping the current item when the style changes, for the painted frame and button, for the active state and for clicks. The list-only styles also need their focus highlight checked. Rename the click test, because list-only boxes have no edit field. Existing checks must stay.

The class declares five ComboStyle values and promises that they fall into two groups. csDropDown and csSimple are editable, while csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable only choose from the list. That promise is a mapping onto what Qt offers, since Qt has neither an always-open list nor an owner-drawn one. A mapping like this breaks quietly when someone adds a condition that names one style and forgets its sibling.

The present tests do not guard it. The click test builds its Host with csDropDown and nothing else. The active-state test and painting() both use a plain Host, whose default style is probably csDropDownList; I confirm that before I write the style out explicitly. So csSimple and the two owner-draw styles can go wrong without any of these cases failing.

The class already contains a comparison that shows the risk. The test for the selection gap is m_Style >= csDropDownList, so it depends on the order of the enumerators. If a style moved within the enum, or if the comparison became an equality, csDropDownList could still be painted correctly while an owner-draw style lost its highlight. A test that only knows csDropDownList would still pass.

I want the grouping written down once. A small table, styleCases, holds each style with its name and a bool that says whether it is editable. Each data function that depends on the style loops over this table. The alternative is to type the five styles into every data function, but then the grouping is repeated four times, and a new style has to be added in four places.

For editability I add a test that first puts the box into the opposite group and then sets the style under test. That way csDropDown is really switched to, instead of being assigned to a box that starts in it. For csSimple the box goes through csDropDownList and must then report Style() as csSimple and isEditable() as true. For csOwnerDrawFixed it goes through csDropDown and must end with isEditable() false.

The same test pins the selection. Switching between the groups creates or destroys the line edit, and the current item should survive that. The box holds two items with the second one current, so after both switches currentIndex() must be 1 and currentText() must be the second text. I choose the second item because index 0 could also come from some step that resets the box to its first entry.

Painting needs more thought. painting() has a long table of pixels, and a style column there would force a change to each of its rows for no gain, because those pixels describe one style in detail. I turn its body into checkPixel(), which takes the style, the state, the point and the expected colour. painting() then fetches its columns as before and calls checkPixel() with csDropDownList. The steps between building the Host and comparing the pixel keep their order: clear the current item, set the colours, show the window, apply the state, render.

checkPixel() contains QVERIFY and QCOMPARE, which return from the enclosing function on failure. In a helper this only leaves the helper, and the caller would carry on. That does no harm here, because both callers do nothing after the call, and Qt Test still records the failure against the current row.

The new painting test samples four pixels in every style: the bottom border at (60, 24), the outline to the left of the button at (132, 12), the button fill at (134, 4) and the arrow tip at (138, 13). All four lie outside the edit field, so the line edit cannot cover them in the editable styles. I deliberately do not sample the inside of the edit field. What appears there depends partly on how the application style draws a line edit, and that would make the check fragile.

The list-only styles get two more rows in the Focused state, at (60, 12) in the text area and at (127, 12) in the gap strip, and both expect the highlight colour. These rows are aimed at the enumerator comparison above. If it became an equality with csDropDownList, the owner-draw rows for the gap strip should fail, while the row for csDropDownList would still pass.

The active-state test needs little. Its body stays the same, but the style now comes from a data function, so the sequence of focus, loss of focus, opening the list and hiding its window runs five times. For an editable box the focus involves a line edit as well. Qt makes the combo box the focus proxy of its line edit, so setFocus() on the box should still make it active, and this is worth pinning down.

The click test changes most. Today the point (60, 12) has one row, which expects no list because the click lands in the edit field of csDropDown. With the table, csSimple at (60, 12) also expects false. csOwnerDrawFixed at the same point expects true, because QComboBox opens the list of a non-editable box wherever it is clicked. The points (138, 12) and (130, 12) expect true in every style. The three rows become fifteen, and the three csDropDown cases keep their points and results.

The current name, clickRightOfTheEditFieldDropsTheList, no longer fits once some boxes have no edit field and open from the text area too. I rename it to clickDropsTheList. Anyone who runs this function by name on the command line has to use the new name, but the slot is private to the test class, so no other code calls it.

The costs are modest. Many of the added rows show a window, which makes the run somewhat longer, but each row stands alone and its name begins with the style, so a failure says at once which style broke. I leave the class itself alone, because the new rows only state what it already promises. If one of them fails, the fault is more likely in the style mapping than in the expectation.

@@ -5,7 +5,8 @@
  * cases build a Host, which is a white window holding the box and a line edit, and they show and
  * activate it before checking, so focus, painting and the popup act on a live window. The painting
  * cases render the widget into an image and sample single pixels, with the State enum choosing
- * what happens before rendering.
+ * what happens before rendering. styleCases lists the five combo styles, and the cases that have
+ * to hold in each of them take their rows from it.
  */
 #include "controls/TFlatComboBox.h"
 
@@ -66,7 +67,24 @@
     }
 };
 
-// Selects which state painting() puts the box in before rendering.
+// One combo style, its name for the data rows and whether it gives the box a line edit.
+struct StyleCase
+{
+    TFlatComboBox::ComboStyle style;
+    const char *name;
+    bool editable;
+};
+
+// csSimple behaves as csDropDown, and the owner-draw styles behave as csDropDownList.
+constexpr StyleCase styleCases[] = {
+    {TFlatComboBox::csDropDown, "csDropDown", true},
+    {TFlatComboBox::csSimple, "csSimple", true},
+    {TFlatComboBox::csDropDownList, "csDropDownList", false},
+    {TFlatComboBox::csOwnerDrawFixed, "csOwnerDrawFixed", false},
+    {TFlatComboBox::csOwnerDrawVariable, "csOwnerDrawVariable", false},
+};
+
+// Selects which state checkPixel() puts the box in before rendering.
 enum class State
 {
     Normal,
@@ -97,9 +115,14 @@
     void editAndListTakeColor();
     void repaintOnAssignment_data();
     void repaintOnAssignment();
+    void styleDecidesEditability_data();
+    void styleDecidesEditability();
+    void paintingInEachStyle_data();
+    void paintingInEachStyle();
+    void activeStateFollowsFocusAndList_data();
     void activeStateFollowsFocusAndList();
-    void clickRightOfTheEditFieldDropsTheList_data();
-    void clickRightOfTheEditFieldDropsTheList();
+    void clickDropsTheList_data();
+    void clickDropsTheList();
 };
 
 void TestFlatComboBox::construction()
@@ -195,13 +218,12 @@
     // clang-format on
 }
 
-void TestFlatComboBox::painting()
-{
-    QFETCH(State, state);
-    QFETCH(QPoint, point);
-    QFETCH(QColor, expected);
-
-    Host host;
+// Renders a box of the given style in the given state and compares a single pixel. A failed check
+// only returns from here, so callers do nothing after the call.
+static void checkPixel(TFlatComboBox::ComboStyle style, State state, QPoint point,
+                       const QColor &expected)
+{
+    Host host(style);
     TFlatComboBox *combo = host.combo;
     // Starts with no current item, whatever Host's addItem left current.
     combo->setCurrentIndex(-1);
@@ -226,6 +248,81 @@
     QCOMPARE(image.pixelColor(point), expected);
 }
 
+void TestFlatComboBox::painting()
+{
+    QFETCH(State, state);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+
+    checkPixel(TFlatComboBox::csDropDownList, state, point, expected);
+}
+
+void TestFlatComboBox::styleDecidesEditability_data()
+{
+    QTest::addColumn<TFlatComboBox::ComboStyle>("style");
+    QTest::addColumn<bool>("editable");
+
+    for (const StyleCase &c : styleCases)
+        QTest::newRow(c.name) << c.style << c.editable;
+}
+
+void TestFlatComboBox::styleDecidesEditability()
+{
+    QFETCH(TFlatComboBox::ComboStyle, style);
+    QFETCH(bool, editable);
+
+    TFlatComboBox combo;
+    combo.addItem(QStringLiteral("高等数学"));
+    combo.addItem(QStringLiteral("线性代数"));
+    combo.setCurrentIndex(1);
+    // Starting from the other group makes every row create or remove the line edit.
+    combo.setStyle(editable ? TFlatComboBox::csDropDownList : TFlatComboBox::csDropDown);
+    combo.setStyle(style);
+    QCOMPARE(combo.Style(), style);
+    QCOMPARE(combo.isEditable(), editable);
+    // The current item survives both switches.
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("线性代数"));
+}
+
+void TestFlatComboBox::paintingInEachStyle_data()
+{
+    QTest::addColumn<TFlatComboBox::ComboStyle>("style");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor border(0, 0, 255), button(0, 255, 0), arrow(255, 0, 0);
+    for (const StyleCase &c : styleCases) {
+        // These points lie outside the edit field, so a line edit cannot cover them.
+        QTest::addRow("%s, border", c.name)
+            << c.style << State::Normal << QPoint(60, 24) << border;
+        QTest::addRow("%s, button left", c.name)
+            << c.style << State::Normal << QPoint(132, 12) << border;
+        QTest::addRow("%s, button fill", c.name)
+            << c.style << State::Normal << QPoint(134, 4) << button;
+        QTest::addRow("%s, arrow tip", c.name)
+            << c.style << State::Normal << QPoint(138, 13) << arrow;
+        if (c.editable)
+            continue;
+        // Without an edit field, focus highlights the text area and the gap strip beside it.
+        QTest::addRow("%s, selected text area", c.name)
+            << c.style << State::Focused << QPoint(60, 12) << highlight;
+        QTest::addRow("%s, gap strip, focused", c.name)
+            << c.style << State::Focused << QPoint(127, 12) << highlight;
+    }
+}
+
+void TestFlatComboBox::paintingInEachStyle()
+{
+    QFETCH(TFlatComboBox::ComboStyle, style);
+    QFETCH(State, state);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+
+    checkPixel(style, state, point, expected);
+}
+
 void TestFlatComboBox::derivedColours_data()
 {
     QTest::addColumn<bool>("useAdvColors");
@@ -353,9 +450,19 @@
     }
 }
 
+void TestFlatComboBox::activeStateFollowsFocusAndList_data()
+{
+    QTest::addColumn<TFlatComboBox::ComboStyle>("style");
+
+    for (const StyleCase &c : styleCases)
+        QTest::newRow(c.name) << c.style;
+}
+
 void TestFlatComboBox::activeStateFollowsFocusAndList()
 {
-    Host host;
+    QFETCH(TFlatComboBox::ComboStyle, style);
+
+    Host host(style);
     QVERIFY(host.showActive());
 
     host.combo->setFocus();
@@ -375,24 +482,29 @@
     QVERIFY(!host.combo->ActiveState());
 }
 
-void TestFlatComboBox::clickRightOfTheEditFieldDropsTheList_data()
-{
+void TestFlatComboBox::clickDropsTheList_data()
+{
+    QTest::addColumn<TFlatComboBox::ComboStyle>("style");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("drops");
 
     // At the default 145 x 25 the button spans columns 133 to 144 and the edit field ends at 129,
     // so 130 lies in the gap and 60 lies inside the field.
-    QTest::newRow("on the flat button") << QPoint(138, 12) << true;
-    QTest::newRow("between edit field and button") << QPoint(130, 12) << true;
-    QTest::newRow("in the edit field") << QPoint(60, 12) << false;
-}
-
-void TestFlatComboBox::clickRightOfTheEditFieldDropsTheList()
-{
+    for (const StyleCase &c : styleCases) {
+        QTest::addRow("%s, on the flat button", c.name) << c.style << QPoint(138, 12) << true;
+        QTest::addRow("%s, between text and button", c.name) << c.style << QPoint(130, 12) << true;
+        // An edit field keeps the click for itself; a list-only box drops the list here too.
+        QTest::addRow("%s, in the text area", c.name) << c.style << QPoint(60, 12) << !c.editable;
+    }
+}
+
+void TestFlatComboBox::clickDropsTheList()
+{
+    QFETCH(TFlatComboBox::ComboStyle, style);
     QFETCH(QPoint, point);
     QFETCH(bool, drops);
 
-    Host host(TFlatComboBox::csDropDown);
+    Host host(style);
     QVERIFY(host.showActive());
     // The empty modifier set and the explicit point make the click land at that widget coordinate.
     QTest::mouseClick(host.combo, Qt::LeftButton, {}, point);
